The font tests spend more time on OpenGL than their checks need. The fixture opens and closes a window with its own context for every test, and the test that checks where the text lands reads pixels back from the window once for each region it counts, although the picture no longer changes between those counts. Run together in one process, the tests should need one context, and checking several regions of a finished picture should need one readback. Every test must still start from a cleared view with fresh graphics state, and all existing checks must keep their meaning.

There are two costs here, and both sit in the fixture. SetUp builds a new Testing::GLContext for each test that passes the two skip checks, and TearDown destroys it again. I know from the support code that such a context is a hidden window, and that the window library is set up with the first open context and shut down with the last. Because the fixture holds one context at a time, each test pays for the library start, the window, the context and the shutdown.

The second cost is litPixels. Each call goes through gl->readPixels, which returns a fresh std::vector of Pixel and has to wait until the drawing is finished. In the test that checks the text position, five such calls follow one another with no drawing in between. They all look at the same picture, and several of their rectangles overlap.

An example shows the size of it. The pen starts at x 40, and the test expects the returned x to lie between 80 and 160. Suppose it is 100. The five regions then measure 60 by 20, 38 by 80, 216 by 80, 320 by 24 and 320 by 20 pixels. That is 35600 pixels in five transfers, while the whole window of 320 by 80 has 25600. One transfer of the whole window is less data and a single wait.

So I separate reading from counting. A small class named Frame reads the whole window once in its constructor, and its litPixels counts inside a rectangle of that copy. The background test stays as it is: a pixel counts as lit when it differs from opaque black. The half-open ranges stay too, so the five existing expectations keep their arguments and limits and change only the object they ask.

I considered keeping the fixture's litPixels and caching the last readback behind it. That would need a rule for when the cache is stale, and a test that draws again and forgets the rule would silently check an old picture. With a named Frame, the moment of the readback is written in the test itself, and a second picture simply needs a second Frame.

Counting in a copy brings index arithmetic, so the bounds matter. The position checks use EXPECT, so a wrong returned pen does not stop the test before the regions are counted. If the returned x were 400, the text region would run past the 320 columns of a row, and plain indexing would count pixels of the next row. I therefore clamp the rectangle to the window, and anything outside counts as dark. An inverted rectangle, which the right margin check would produce in that case, gives 0 because the inner loop does not run. The test has already failed on the pen by then, so this hides nothing.

For the context, I make gl a static member and let SetUp open it only when it is still null. The alternative is to open it in a suite-wide setup function, but the skip checks would then have to be repeated there. A throwing constructor would also no longer fail the test that needed the context. With the lazy form, the checks stay in front, the exception still fails the current test, and the next test tries again because gl remains null.

Sharing a context means that one test's leftovers could reach the next. usePixelView already restores the flat view and clears to opaque black, but it does not promise to reset the current colour, texture bindings or a scissor rectangle. SetUp therefore saves the server and client attributes with glPushAttrib and glPushClientAttrib before it calls usePixelView, and TearDown pops both. Matrices are not part of those attribute groups, but the view that usePixelView sets up for each test covers the projection and the model transform.

The order in TearDown still matters. Fonts free their glyph textures, so the manager has to go while the context is open, and it keeps going first. The context then stays open for the next test, and TearDownTestSuite closes it after the last one. I do not want to leave that to the destruction of static objects at program exit, where the window library and the driver may already be partly gone.

TearDown also runs after a skipped test, and in that case gl may be null. Resetting a null manager is harmless, but popping attributes without a context is not, so TearDown returns early when gl is null. A context constructor that throws leaves gl null as well, and the same return covers it. When gl exists, SetUp has pushed both stacks, so the pops balance.

Two new tests pin the parts that could go wrong. The first checks the counting with a block whose pixels are known exactly. A scissored clear at (10, 5) with size 10 by 2 lights 20 pixels, so the whole frame must give 20. The rectangle from (0, 0) to (15, 6) contains columns 10 to 14 of row 5 and must give 5. The areas to the right of the block and above it must give 0, and a rectangle reaching 5 pixels beyond the window on every side must still give 20. I use glClear rather than a drawn quad because a scissor rectangle is given in window pixels and does not depend on the projection.

The second test covers isolation. It fills the window with white, leaves a scissor rectangle of one pixel enabled, and then calls TearDown and SetUp itself, as happens between two tests. The context pointer must be the same, the scissor test must be off and the frame must be dark. Without the attribute stack, the clear in usePixelView would probably touch only that one pixel and the window would stay white, so the test fails for the right reason. The extra pair of calls leaves the stacks balanced for the real TearDown.

The gain from the shared context depends on how the tests are started. If the runner launches one process per test, each process still opens its own context, exactly one as today, and only the single readback helps. That setup still has to be checked, but nothing gets slower in either case. When the whole program runs in one process, the window is opened once for the suite.

A few small things follow. The comment at the top says that the fixture destroys the manager before the context, which would no longer describe each test, so it has to explain the shared window. The clamping needs the algorithm header for std::min and std::max. The static member can be defined inside the class as inline, since the shared test support already relies on C++17 inline variables. The test with the invalid font needs only one region, so it builds a temporary Frame and performs one readback, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Tests the font manager and texture fonts against a real OpenGL context by drawing text and
  * reading the pixels back to see where the glyphs landed. The fixture skips when there is no
- * display or no DejaVu Sans file. Otherwise it opens a small pixel view, and it destroys the
- * manager before the context because fonts free their glyph textures. Two fakes stand in for
+ * display or no DejaVu Sans file. Otherwise the first test opens a small window that the later
+ * ones share, each starting from a cleared pixel view, and the suite closes it at the end. Every
+ * test destroys its manager while the context is open because fonts free their glyph textures.
+ * Pixels are read back once per finished picture and counted from that copy. Two fakes stand in for
  * colours and textures: one counts how often it is applied, the other records the units it is
  * bound to, so each test can see what display used. Some tests copy the font into a temporary
  * directory under chosen names to check caching per file and size, missing or broken files, and
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +73,41 @@
     MatSys::TextureOptions options;
 };
 
+// The window's pixels at the moment it is made. They are read back once, so a test can count any
+// number of regions of one picture without waiting for the graphics library again.
+class Frame
+{
+public:
+    explicit Frame(const Testing::GLContext& gl)
+        : m_width(gl.width()), m_height(gl.height()), m_pixels(gl.readPixels(0, 0, gl.width(), gl.height()))
+    {
+    }
+
+    // Columns [x0, x1) of rows [y0, y1) that are not the background. What lies outside the window
+    // counts as dark.
+    int litPixels(int x0, int y0, int x1, int y1) const
+    {
+        const int left = std::max(x0, 0), right = std::min(x1, m_width);
+        const int bottom = std::max(y0, 0), top = std::min(y1, m_height);
+        // Counts every pixel that is not opaque black, which the checks take as the background.
+        // For example, a 10 by 2 block that is wholly lit gives 20.
+        int lit = 0;
+        for (int y = bottom; y < top; ++y)
+        {
+            const Pixel* row = m_pixels.data() + y * m_width;
+            for (int x = left; x < right; ++x)
+                lit += row[x] != Pixel{0, 0, 0, 255};
+        }
+        return lit;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    // Rows from the bottom up, each left to right.
+    std::vector<Pixel> m_pixels;
+};
+
 class FontGL : public ::testing::Test
 {
 protected:
@@ -79,28 +117,31 @@
             GTEST_SKIP() << "no X server (DISPLAY is unset)";
         if (!std::filesystem::exists(kFontDir + "/" + kFontFile))
             GTEST_SKIP() << "DejaVu Sans is not installed";
-        // The context is made only after both checks pass, so TearDown may run with gl and manager
-        // still null; resetting a null unique_ptr does nothing.
-        gl.reset(new Testing::GLContext(WIDTH, HEIGHT));
+        // Opening a window with its context is slow, so the first test that passes both checks does
+        // it and the later ones draw into the same window. If it throws, this test fails, gl stays
+        // null and the next test tries again.
+        if (gl == nullptr)
+            gl.reset(new Testing::GLContext(WIDTH, HEIGHT));
+        // TearDown puts back the state saved here, so that nothing a test sets reaches the next one.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // Also clears what the previous test drew.
         gl->usePixelView();
     }
     void TearDown() override
     {
-        // Fonts free their glyph textures, which needs the context.
+        // Fonts free their glyph textures, which needs the context, so the manager goes first.
         manager.reset();
-        // The order matters: the manager goes first while the context still exists.
+        // Null after a skipped test or a context that could not be made: no state was saved.
+        if (gl == nullptr)
+            return;
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    static void TearDownTestSuite()
+    {
+        // Closed here and not by the static's destructor, which would run only at program exit.
         gl.reset();
-    }
-
-    // Columns [x0, x1) of rows [y0, y1) that are not the background.
-    int litPixels(int x0, int y0, int x1, int y1)
-    {
-        // Counts every pixel that is not opaque black, which the checks take as the background.
-        // For example, a 10 by 2 block that is wholly lit gives 20.
-        int lit = 0;
-        for (const Pixel& p : gl->readPixels(x0, y0, x1 - x0, y1 - y0))
-            lit += p != Pixel{0, 0, 0, 255};
-        return lit;
     }
 
     std::string copyFont(const std::string& name)
@@ -112,7 +153,8 @@
     }
 
     static const int WIDTH = 320, HEIGHT = 80;
-    std::unique_ptr<Testing::GLContext> gl;
+    // Shared by all tests of the suite; see SetUp.
+    static inline std::unique_ptr<Testing::GLContext> gl;
     Testing::TempDir dir{"orvik-fonts"};
     std::unique_ptr<FontFTGL::FontManager> manager;
 };
@@ -140,14 +182,16 @@
     EXPECT_DOUBLE_EQ(pen.Y(), next.Y());
 
     const int penX = static_cast<int>(pen.X()), nextX = static_cast<int>(next.X());
+    // The drawing is finished, so one readback serves all five regions.
+    const Frame frame(*gl);
     // Glyphs of 24 points rise about 18 pixels above the base line; nothing reaches far from the text.
-    EXPECT_GT(litPixels(penX, 30, nextX, 50), 100);
+    EXPECT_GT(frame.litPixels(penX, 30, nextX, 50), 100);
     // With the pen at x 40, columns 0 to 37 must stay dark. The right margin allows 4 pixels past
     // the returned pen, and rows below 24 and from 60 up must be empty.
-    EXPECT_EQ(0, litPixels(0, 0, penX - 2, HEIGHT));
-    EXPECT_EQ(0, litPixels(nextX + 4, 0, WIDTH, HEIGHT));
-    EXPECT_EQ(0, litPixels(0, 0, WIDTH, 24));
-    EXPECT_EQ(0, litPixels(0, 60, WIDTH, HEIGHT));
+    EXPECT_EQ(0, frame.litPixels(0, 0, penX - 2, HEIGHT));
+    EXPECT_EQ(0, frame.litPixels(nextX + 4, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(0, frame.litPixels(0, 0, WIDTH, 24));
+    EXPECT_EQ(0, frame.litPixels(0, 60, WIDTH, HEIGHT));
 }
 
 TEST_F(FontGL, DisplayUsesTheFontsOwnColourAndTextureWhenGivenNone)
@@ -195,7 +239,7 @@
     EXPECT_DOUBLE_EQ(7, next.Y());
     EXPECT_EQ(1, white.uses);
     EXPECT_EQ((std::vector<std::string>{"begin 0", "end 0"}), texture.calls);
-    EXPECT_EQ(0, litPixels(0, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(0, Frame(*gl).litPixels(0, 0, WIDTH, HEIGHT));
 }
 
 TEST_F(FontGL, OneFontPerFileAndSize)
@@ -272,6 +316,39 @@
     EXPECT_EQ(font, manager->getFont("a.ttf", 24));
 }
 
+TEST_F(FontGL, FrameCountsTheLitPixelsOfARectangle)
+{
+    // A scissored clear lights exact pixels: columns 10 to 19 of rows 5 and 6.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(10, 5, 10, 2);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const Frame frame(*gl);
+    EXPECT_EQ(20, frame.litPixels(0, 0, WIDTH, HEIGHT));
+    // Columns 10 to 14 of row 5.
+    EXPECT_EQ(5, frame.litPixels(0, 0, 15, 6));
+    EXPECT_EQ(0, frame.litPixels(20, 0, WIDTH, HEIGHT));
+    EXPECT_EQ(0, frame.litPixels(0, 7, WIDTH, HEIGHT));
+    // Nothing outside the window is counted.
+    EXPECT_EQ(20, frame.litPixels(-5, -5, WIDTH + 5, HEIGHT + 5));
+}
+
+TEST_F(FontGL, NextTestGetsTheSameContextWithFreshState)
+{
+    const Testing::GLContext* before = gl.get();
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Left enabled, this would keep the next test's clear to a single pixel.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 1, 1);
+    // What happens between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(before, gl.get());
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    EXPECT_EQ(0, Frame(*gl).litPixels(0, 0, WIDTH, HEIGHT));
+}
+
 TEST(FontManagerDir, EmptyLoadDirStaysEmpty)
 {
     FontFTGL::FontManager manager("");
